When a change cannot be applied to the model, the problem entry's description gives only the error, so a user with several such entries cannot tell which change failed. The description should also say which change it was, keeping the present wording in front.

When applying a change raises, the handler adds a "Change Application Error" problem whose description is "Failed to apply change: " followed by errorText(error). That says what went wrong but not what was being changed. The entity id and entity type are passed along, but only as separate options of the problem, so the sentence the user reads leaves them out. Two failed session placements with the same cause therefore give two identical descriptions.

The change record already holds what is needed. DataChange carries an optional description from whoever reported it, and that is probably the best wording for a user, so I prefer it when it is present and not empty. Otherwise I build a short phrase from changeTypeName, the entity type and, if there is one, the entity id. I could always print type and id, but that would ignore better text the reporter has supplied. Putting the phrase in the title would make the titles of these entries differ, and they are more useful as one constant heading. So the title stays, and the phrase goes in parentheses after the error.

Take an updated record for session 12 without a description, and call the error text E. Today the description reads "Failed to apply change: E"; afterwards it reads "Failed to apply change: E (updated session 12)". An updated school record without an id ends in "(updated school)", with no trailing space. If the session record carries the description "Move to Monday", the ending is "(Move to Monday)". I join the parts by concatenation rather than with arg placeholders, because an error text or description containing a percent sign and a digit could otherwise be taken for a placeholder.

The severity, entity id and entity type of the problem stay as they are, and so does the console line. A test should apply a session record with a value of the wrong kind and check the ending with and without a description, plus a failing school record without an id. Any existing check that compares the whole description exactly still has to be looked for; one that tests only the beginning keeps holding. The phrase is in English, like the sentence it completes.

@@ -22,6 +22,20 @@
 
 namespace kt {
 namespace {
+
+// Names a change for the problem list: the reporter's own description, else what was done to which
+// object, such as "updated session 12".
+QString changeText(const DataChange& change)
+{
+    const std::optional<QString>& description = change.description();
+    if (description && !description->isEmpty())
+        return *description;
+    QString text = changeTypeName(change.changeType()) + QStringLiteral(" ") + change.entityType();
+    // A record about the school may come without an id; its type alone is clear enough.
+    if (change.entityId())
+        text += QStringLiteral(" ") + *change.entityId();
+    return text;
+}
 
 // A status index from a change record: 0..5 select that status, any other integer free.
 std::optional<SessionStatus> statusFromJson(const Json& value)
@@ -155,7 +169,9 @@
     } catch (const std::exception& error) {
         Console::print(QStringLiteral("Error applying change: ") + errorText(error));
         addProblem(TimetableProblem(QStringLiteral("Change Application Error"),
-            QStringLiteral("Failed to apply change: ") + errorText(error), nullptr,
+            QStringLiteral("Failed to apply change: ") + errorText(error) + QStringLiteral(" (") + changeText(change)
+                + QStringLiteral(")"),
+            nullptr,
             {.severity = ProblemSeverity::error, .entityId = change.entityId(), .entityType = change.entityType()}));
     }
 }
